Listing records by package digest, recipe digest or bundle id finds nothing when the digest is given in upper-case hex, because records hold digests in lower case. Other tools often print them in upper case, and an empty list reads as if no such unit was ever run. A full SHA-256 given in either letter case should find the same records. Other filter values should keep matching exactly as given.

ListRecordsQuery walks the table `equal` and, for each filter field that is set, passes the field's text unchanged to `add`, which binds it as a parameter. That is right for a serial or a station, which are free text. Three of the columns hold something stricter: `package_sha256`, `recipe_sha256` and `bundle_id` are SHA-256 digests, and a UnitRecord keeps digests in lower-case hex. The comparison is a plain `=`, which is case-sensitive unless the schema sets another collation, which it probably does not. An upper-case digest therefore names the right package and still matches no row, without any error.

Take a filter whose only set field is `packageSha256`, holding "AB" repeated 32 times. Today the condition is `package_sha256 = ?1` for SQLite, and the bound value is that upper-case text, so a record stored with "ab" repeated 32 times is missed. With the change the SQL text is identical and the bound value is "ab" repeated 32 times, so the record is found. A `recipeSha256` of "R1" is bound as "R1" both before and after, because it is not a full digest.

I convert the value rather than the column. Wrapping the column in `LOWER()` would work in both dialects, but the recall fields each have an index led by the field, and a function around the column would probably keep the database from using it. A case-insensitive collation would have to be spelled differently for SQLite and PostgreSQL, while the parameter marker is meant to be the only difference between them. Converting the parameter leaves the statement alone and serves both stores, since both build their listings through this function.

The conversion has to be narrow. `DigestText` changes a value only when it has exactly 64 characters and all of them are hex digits; anything else comes back as it was given, so short or made-up identifiers still match exactly. It also applies only to table entries marked as digests. A serial that happens to be 64 upper-case hex digits must stay as typed, and I leave `signer_key_id` unmarked because nothing says that its format is a lower-case SHA-256. The mark needs a third member, so the pair becomes a small local struct, and `<utility>`, which served that pair, is no longer needed. The table keeps its order, so the conditions and parameter numbers stay where they are.

A test should build a listing query with an upper-case digest in each of the three fields and check that `params` holds the lower-case form while `sql` equals that of the lower-case filter. It should also pin down the values that must pass through unchanged: a 63-character hex text, a 64-character text containing a "G", and a 64-digit upper-case hex serial. One query with `serial` and `bundleId` both set would confirm that the parameter order holds.

@@ -7,8 +7,6 @@
  * a state.
  */
 #include "records/record_queries.h"
-
-#include <utility>
 
 #include "records/record_columns.h"
 
@@ -22,6 +20,22 @@
 
 // Newest first; records that started together in insertion order, reversed.
 constexpr char kNewestFirst[] = " ORDER BY start_time DESC, seq DESC";
+
+// The length of a SHA-256 digest in hex.
+constexpr std::size_t kDigestLength = 64;
+
+// Records hold digests in lower-case hex, so a full digest in upper or mixed case is turned into
+// that form. Any other text is returned as given.
+std::string DigestText(std::string text) {
+    if (text.size() != kDigestLength ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return text;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,19 +89,24 @@
     };
     // The table points at the filter's own optional fields. An unset one is skipped by the loop
     // below.
-    const std::pair<const char*, const std::optional<std::string>*> equal[] = {
+    struct EqualField {
+        const char* condition;
+        const std::optional<std::string>* value;
+        bool isDigest = false;  // a SHA-256, matched in either letter case
+    };
+    const EqualField equal[] = {
         {"serial = ", &filter.serial},
         {"version_after = ", &filter.versionAfter},
-        {"package_sha256 = ", &filter.packageSha256},
-        {"recipe_sha256 = ", &filter.recipeSha256},
+        {"package_sha256 = ", &filter.packageSha256, true},
+        {"recipe_sha256 = ", &filter.recipeSha256, true},
         {"variant = ", &filter.variant},
         {"station = ", &filter.station},
-        {"bundle_id = ", &filter.bundleId},
+        {"bundle_id = ", &filter.bundleId, true},
         {"signer_key_id = ", &filter.signerKeyId},
     };
-    for (const auto& [condition, value] : equal) {
+    for (const auto& [condition, value, isDigest] : equal) {
         if (*value)
-            add(condition, **value);
+            add(condition, isDigest ? DigestText(**value) : **value);
     }
     // Times share one format, so text order is time order.
     if (filter.since)
